The game directory dialog's details say which game folder is in use and how it was found, but not that the computer holds another copy. With two installs, a player whose levels land in the wrong one gets no hint that the search passed a copy over. The details should also name the other copies that the game's registry key and the launchers' records lead to, each with where it was found, keeping the list short when there are many. The copy in use must not appear among them. If the launchers' records cannot be looked through, the details should say why. Which copy the search picks must stay the same.

The details come from gameLocationDetails. When GameDir is not empty, it writes "Game folder: " with the folder, and then "Found through " with g_found.how. That answers where the game is and why this folder was taken. It does not say whether there was anything else to take, and a player with two installs needs exactly that.

The information is lost in locateGame. When the registry key names a folder that passes platform::isGameFolder, the function fills in found and returns, so the launchers are never asked. When the search does reach the launchers, it gets a whole vector from platform::launcherGameCopies, uses copies.front() and drops the rest. GameLocation has room for one gameDir and one how, so nothing after this point can know about a second copy.

One option is to remember the unused entries of copies at start and print them later. That covers only the launcher route, because the registry branch returns before the vector exists. Searching past that return on every start would slow the common case for the sake of a text that the player may not open. I prefer to look for the other copies when the details are asked for. The answer is then also current if a copy was installed or removed since the start.

The price is that each call to gameLocationDetails reads the launchers' records again. The dialog calls it to fill a tooltip, so this probably happens about once per opening, and the work is the same that a start without a usable registry key already does. I accept that cost. If the dialog turns out to refresh the tooltip much more often, the choice should be reconsidered.

Both users must see the launchers' copies in the same order and the same form. I therefore move the gathering of prefixes, the call to launcherGameCopies and the stable_partition out of locateGame into a helper, launcherCopies. The helper also converts each folder with programPathOf and withSeparator, which locateGame does today for the front entry alone. locateGame then takes copies.front().folder as it is, and gets the same gameDir and how as before.

The registry has to count as a source too. If the folder in use came from somewhere else, a valid copy named by the key is just as interesting as one from a launcher. A second helper, otherCopies, starts with the key's folder when it holds the game and then adds the launchers' copies. The phrase "the game's registry key" is now needed in two functions, so it becomes the constant RegistryRoute, and the text in found.how does not change.

The same folder can arrive by several routes and in several spellings. The key may name it without a final separator, while the launcher helper always adds one. sameFolder therefore compares the host paths after withSeparator, and falls back on platform::sameFile for differences such as a link or the case of a name. sameFile is described in terms of files, so its behaviour on folders still has to be checked. If it always answers false there, a linked folder could be listed although it is the one in use.

otherCopies applies that comparison twice: against GameDir, so that the copy in use is left out, and against the copies already collected, so that a folder known to both the registry and a launcher appears once. Because the registry is read first, such a folder is attributed to the registry key. I compare with GameDir and not with g_found.gameDir, because the dialog calls setGameDir when the player picks a folder, and the list must follow that choice.

Failures need care, because this text decorates a dialog whose purpose is to let the player repair the situation. An Error from the registry is caught inside otherCopies, and the launchers are still looked into. An Error from the launcher search is caught in otherCopiesReport and becomes one line that begins "Cannot look for other copies of the game: " and ends with the reason. Neither of these keeps the dialog from getting its details.

The length needs a bound as well, since a home can hold many prefixes. platform::boundedList with platform::MaxPlacesShown exists for this: it lists at most three entries and then says how many more there are. I put a line break between the heading and that list. Whether boundedList already begins with one still has to be checked, because the result would then have a blank line under the heading.

Take a Windows example. The registry key names C:\Games\AvP\, which holds the game, and a launcher records a second copy in D:\Library\AvP. Today the details begin with "Game folder: C:\Games\AvP\" and "Found through the game's registry key", and D:\Library\AvP is not mentioned. With the new code, those two lines are followed by "Other copies of the game on this computer:" and an entry that reads "D:\Library\AvP\, found through " plus the launcher's description.

Now let the launcher record C:\Games\AvP, the very folder in use, as the only other find. launcherCopies turns it into C:\Games\AvP\, and sameFolder matches both it and the registry's entry with GameDir. otherCopies returns an empty vector, otherCopiesReport returns an empty string, and gameLocationDetails adds no line. A player with a single copy therefore reads the same text as today.

The report sits inside the GameDir.empty() check, directly after the "Found through" line. Without a folder in use, the word "other" would have no meaning. The lines about the prefix and the kept folder follow as before, and callers that look for the "how" text within the details still find it.

Tests should pin down the list more than its exact layout. One case has a registry copy in use and a launcher copy elsewhere, and expects the second folder and its origin in the details. Another has one folder reachable by both routes and expects no heading. A third calls setGameDir with the second copy and expects the first one to be listed instead. Finally, locateGame with two launcher copies should still return the one whose prefix is in use, with its final separator.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace torvex::gamedir {
 
@@ -25,6 +26,8 @@
 
 const char* const GameKey = "Software\\Fox Interactive\\Aliens versus Predator";
 const char* const SharedConfigFile = "C:\\windows\\Morvaneutil.cfg";
+// How messages name the registry as the place a copy was found.
+const char* const RegistryRoute = "the game's registry key";
 
 // The text of the key's first value; nullopt when the key is absent, holds no value, or its
 // first value is not a string, all of which send the search on to the next route. Throws Error
@@ -69,65 +72,8 @@
     return folder;
 }
 
-// How the game was found, kept for the dialog's details.
-GameLocation g_found;
-
-} // namespace
-
-void setGameDir(const std::string& folder) {
-    GameDir = folder;
-    LevelDir = platform::levelDirOf(folder);
-}
-
-std::string replaceFirstLine(const std::string& text, const std::string& line) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string::npos)
-        return line + "\r\n";
-    const std::size_t rest = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    return line + "\r\n" + text.substr(rest);
-}
-
-void writeSharedConfigFile(const std::string& folder) {
-    // Far above a file of folder lines; a larger one is no configuration file to rewrite.
-    constexpr std::uint64_t MaxSharedFileSize = std::uint64_t(1) << 20;
-    std::string text;
-    // Nothing there yet is the usual first time; anything but a plain file is refused here.
-    if (platform::readFirstLine(ConfigFileName, platform::MaxWindowsPath))
-        text = platform::readFile(ConfigFileName, MaxSharedFileSize);
-    // In the code page where it fits: other programs read this file too.
-    platform::writeFile(ConfigFileName, replaceFirstLine(text, platform::toSharedText(folder)));
-}
-
-bool canHoldSharedConfigFile() {
-    return platform::directoryExists(platform::windowsDirectory());
-}
-
-GameLocation locateGame() {
-    GameLocation found;
-    if (const auto chosen = rememberedGameDir()) {
-        found.route = GameLocation::Route::Chosen;
-        found.gameDir = *chosen;
-        found.how = "the folder chosen in the dialog, kept in " + rememberedGameDirFile();
-        return found;
-    }
-    // A registry that cannot be read sends the search on, and says why.
-    std::optional<std::string> registered;
-    try {
-        registered = registryGameDir();
-    } catch (const Error& error) {
-        found.problems.push_back(error.what());
-    }
-    if (registered) {
-        if (platform::isGameFolder(*registered)) {
-            found.route = GameLocation::Route::Registry;
-            found.gameDir = *registered;
-            found.how = "the game's registry key";
-            return found;
-        }
-        found.problems.push_back("The game's registry key names \"" + *registered +
-                                 "\", which does not hold the game.");
-    }
-
+// The launchers' copies in the order the search takes them, each folder as GameDir takes it.
+std::vector<platform::GameCopy> launcherCopies() {
     const platform::PrefixSettings settings = prefixSettings({});
     std::vector<platform::PrefixCandidate> prefixes =
         platform::prefixCandidates(settings.home, settings.dataHome, settings.configHome);
@@ -141,11 +87,124 @@
     std::stable_partition(copies.begin(), copies.end(), [&](const platform::GameCopy& copy) {
         return !copy.prefix.empty() && copy.prefix == prefix;
     });
+    // In the prefix's own terms where one of its drives holds it (Z: for the whole disk),
+    // as the game and the programs sharing Morvaneutil.cfg see it.
+    for (platform::GameCopy& copy : copies)
+        copy.folder = withSeparator(platform::programPathOf(copy.folder));
+    return copies;
+}
+
+// Whether two names mean one folder, with or without a final separator.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return withSeparator(platform::hostPath(a)) == withSeparator(platform::hostPath(b)) ||
+           platform::sameFile(a, b);
+}
+
+// The copies of the game besides the one in use, each once: the registry key's, then the
+// launchers'.
+std::vector<platform::GameCopy> otherCopies() {
+    std::vector<platform::GameCopy> known;
+    try {
+        const auto registered = registryGameDir();
+        if (registered && platform::isGameFolder(*registered))
+            known.push_back({*registered, platform::winePrefix(), RegistryRoute});
+    } catch (const Error&) {
+        // As in the search, the launchers are looked into all the same.
+    }
+    for (const platform::GameCopy& copy : launcherCopies())
+        known.push_back(copy);
+
+    std::vector<platform::GameCopy> others;
+    for (const platform::GameCopy& copy : known) {
+        const bool listed =
+            std::any_of(others.begin(), others.end(), [&](const platform::GameCopy& other) {
+                return sameFolder(copy.folder, other.folder);
+            });
+        if (!listed && !sameFolder(copy.folder, GameDir))
+            others.push_back(copy);
+    }
+    return others;
+}
+
+// Those copies in lines for the dialog's details; empty when there are none. A failure is
+// told there too: it must not keep the dialog from opening.
+std::string otherCopiesReport() {
+    std::vector<std::string> lines;
+    try {
+        for (const platform::GameCopy& copy : otherCopies())
+            lines.push_back(shownFolder(copy.folder) + ", found through " + copy.where);
+    } catch (const Error& error) {
+        return std::string("Cannot look for other copies of the game: ") + error.what();
+    }
+    if (lines.empty())
+        return {};
+    return "Other copies of the game on this computer:\n" +
+           platform::boundedList(lines, platform::MaxPlacesShown);
+}
+
+// How the game was found, kept for the dialog's details.
+GameLocation g_found;
+
+} // namespace
+
+void setGameDir(const std::string& folder) {
+    GameDir = folder;
+    LevelDir = platform::levelDirOf(folder);
+}
+
+std::string replaceFirstLine(const std::string& text, const std::string& line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return line + "\r\n";
+    const std::size_t rest = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    return line + "\r\n" + text.substr(rest);
+}
+
+void writeSharedConfigFile(const std::string& folder) {
+    // Far above a file of folder lines; a larger one is no configuration file to rewrite.
+    constexpr std::uint64_t MaxSharedFileSize = std::uint64_t(1) << 20;
+    std::string text;
+    // Nothing there yet is the usual first time; anything but a plain file is refused here.
+    if (platform::readFirstLine(ConfigFileName, platform::MaxWindowsPath))
+        text = platform::readFile(ConfigFileName, MaxSharedFileSize);
+    // In the code page where it fits: other programs read this file too.
+    platform::writeFile(ConfigFileName, replaceFirstLine(text, platform::toSharedText(folder)));
+}
+
+bool canHoldSharedConfigFile() {
+    return platform::directoryExists(platform::windowsDirectory());
+}
+
+GameLocation locateGame() {
+    GameLocation found;
+    if (const auto chosen = rememberedGameDir()) {
+        found.route = GameLocation::Route::Chosen;
+        found.gameDir = *chosen;
+        found.how = "the folder chosen in the dialog, kept in " + rememberedGameDirFile();
+        return found;
+    }
+    // A registry that cannot be read sends the search on, and says why.
+    std::optional<std::string> registered;
+    try {
+        registered = registryGameDir();
+    } catch (const Error& error) {
+        found.problems.push_back(error.what());
+    }
+    if (registered) {
+        if (platform::isGameFolder(*registered)) {
+            found.route = GameLocation::Route::Registry;
+            found.gameDir = *registered;
+            found.how = RegistryRoute;
+            return found;
+        }
+        found.problems.push_back("The game's registry key names \"" + *registered +
+                                 "\", which does not hold the game.");
+    }
+
+    const std::vector<platform::GameCopy> copies = launcherCopies();
     if (!copies.empty()) {
         found.route = GameLocation::Route::Launcher;
-        // In the prefix's own terms where one of its drives holds it (Z: for the whole disk),
-        // as the game and the programs sharing Morvaneutil.cfg see it.
-        found.gameDir = withSeparator(platform::programPathOf(copies.front().folder));
+        found.gameDir = copies.front().folder;
         found.how = copies.front().where;
     }
     return found;
@@ -206,6 +265,8 @@
         text = "Game folder: " + shownFolder(GameDir);
         if (!g_found.how.empty())
             text += "\nFound through " + g_found.how;
+        if (const std::string others = otherCopiesReport(); !others.empty())
+            text += "\n" + others;
     }
     if (const std::string prefix = platform::winePrefix(); !prefix.empty()) {
         text += (text.empty() ? "" : "\n") + std::string("Wine prefix: ") + prefix;
